The channel lifetime tests pin two rules: a raise does not call a receiver destroyed before its turn, and a living receiver's removal applies from the next raise. Other changes made by a handler while its channel is being raised are not pinned: adding a handler, removing a free handler by id, clearing the channel, replacing a subscription, or ending a plain receiver's subscription and then freeing the receiver. Components added or enabled during a raise are not covered either. Please cover these cases, so that a change to how a raise walks its list cannot silently alter who gets called.

The comment at the top of the file states two rules. A raise never calls a receiver destroyed before its turn, and a removal by a living receiver applies from the next raise. Both are about a receiver leaving the list. A handler can do more than that to the channel it is being called from, and the comment says nothing about a handler that joins, a free handler that is removed by id, or a channel that is cleared.

The channel itself makes promises for these cases. Raise takes a snapshot of the list, and a change made meanwhile goes to a separate list, so a handler added during a raise waits for the next one. Dropping a Subscription also marks its link as dead, and Raise skips dead links even in the snapshot. These two mechanisms are independent, and a rewrite of either could break one case while the others keep passing.

So the need here is coverage, not a repair. I expect every new case to pass with the channel as it stands, and I derive each expected log from the snapshot rule and the dead mark. If one of them failed, that would be a finding about the channel, and I would not bend the expectation to fit.

The first case combines the two existing rules. An earlier handler calls End() on the subscription of doomed and then resets the pointer that owns it. End() on its own leaves doomed its turn in the current raise, because the receiver is still alive. Freeing it afterwards must take that turn away. An implementation that marked the link dead only when the subscription was still listed would call a freed object here, so the order of the two steps matters.

With Raise(1), killer logs "killer1", ends the subscription and frees the receiver. The snapshot still holds the entry of doomed, but its link is dead by then, so the log must be exactly "killer1" and count() must be 1. The receiver writes to its own seen vector on every call, so a wrong call would touch freed memory as well as spoil the log.

The second case is the free handler, which has no Subscription at all. It is identified by the Id that Add returns, and Remove(id) ends it. I run it twice, once with the removal done by an earlier handler and once by the handler itself. Self-removal deserves its own run because the function being executed must survive its own removal from the list.

In both runs Raise(1) gives "early1" and "late1", since the removal applies only from the next raise, and count() is then 1. Raise(2) adds only "early2". When the earlier handler does the removing, it calls Remove with the same id again during the second raise. That is harmless because an unknown id is ignored, so I need no extra flag in the handler.

Replacing a subscription needs its own test because it differs from End(). Assigning over a Subscription drops the old one, which silences it even in the raise in progress, while the new handler is not part of that raise. As a result, neither the old nor the new handler is called in that raise. With Raise(1) the log is just "replacer1" and count() is 2. Raise(2) then adds "replacer2" and "new2", and "old" never appears.

For additions I cover both ways in: a member handler, whose subscription is stored in its receiver, and a free handler. The adding handler does this only when the value is 1, otherwise every raise would add another free handler and the second log would say less. Raise(1) gives "adder1". Raise(2) gives "adder2", "member2" and "free2" after it, which also pins that new handlers run in the order they were added.

Clear is the bluntest change of the list. A handler that clears its channel must not cut the raise short, so the first raise logs "clearer1" and "late1". Afterwards both subscriptions read as inactive, count() is 0, and Raise(2) leaves the log unchanged. Checking active() matters because a subscription that still reported true after a Clear would mislead its receiver.

On the component side, the comment above Pings() speaks only of the runtime's own destroys. The same channel rules should hold when the runtime drives the subscription through OnEnabled, so I add one test for a component created by a handler and one for a component enabled by a handler. The comment then has to name these changes too, otherwise it would describe only part of what follows it.

Both component tests act only when the value is 1 and then raise 1 and 2. After the first raise seen is empty, and after the second it holds just 2. The runtime calls OnCreate and OnEnabled as soon as a component is added to an active object, so the subscription is made while the raise is still running. For the created component I use ASSERT_TRUE on the Ref before dereferencing it, so a failed creation stops the test instead of crashing it.

I considered folding all of this into one large table of changes and expected logs. The cases differ in who owns the handler and in what is checked afterwards, so such a table would need several optional fields and would be harder to read than separate tests. Only the free-handler removal keeps a loop, because its two runs share every expectation.

The existing tests keep their checks and their names, and nothing outside this file has to change. The top comment does need new wording. It should state that a destroyed receiver and a replaced subscription lose their turn at once, while End, Remove, Clear and a new handler apply from the next raise. That split is what the new tests pin down, and it gives a reader the whole rule before the first test.

@@ -1,5 +1,6 @@
-// Channels: a raise never calls a receiver destroyed before its turn; a removal by a living
-// receiver applies from the next raise.
+// Channels: a raise never calls a receiver destroyed, or a subscription replaced, before its turn.
+// Any other change of the list during a raise (End, Remove, Clear, a new handler) applies from the
+// next raise.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -42,6 +43,23 @@
   EXPECT_EQ(ch.count(), 3);  // first, killer, last
 }
 
+TEST(ChannelLifetime, AReceiverEndedAndThenFreedInTheSameRaiseIsNotCalled) {
+  Channel<int> ch;
+  std::vector<std::string> log;
+  auto doomed = std::make_unique<Receiver>(Receiver{&log, "doomed", {}, {}});
+  // End() alone would leave doomed its turn in this raise; freeing it afterwards takes it away.
+  Subscription killer = ch.Connect([&](int v) {
+    log.push_back("killer" + std::to_string(v));
+    doomed->sub.End();
+    doomed.reset();
+  });
+  doomed->sub = ch.Add(doomed.get(), &Receiver::OnValue);
+
+  ch.Raise(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"killer1"}));
+  EXPECT_EQ(ch.count(), 1);  // killer
+}
+
 TEST(ChannelLifetime, EndingASubscriptionAppliesFromTheNextRaise) {
   // Who ends `late`'s subscription during the raise: an earlier handler, or late itself.
   struct Case {
@@ -64,6 +82,29 @@
     ch.Raise(1);
     EXPECT_EQ(log, (std::vector<std::string>{"early1", "late1"}));
     EXPECT_FALSE(late.sub.active());
+    ch.Raise(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"early1", "late1", "early2"}));
+  }
+}
+
+TEST(ChannelLifetime, RemovingAFreeHandlerAppliesFromTheNextRaise) {
+  // Who removes `late` during the raise: an earlier handler, or late itself.
+  for (bool byItself : {false, true}) {
+    SCOPED_TRACE(byItself ? "by itself" : "by an earlier handler");
+    Channel<int> ch;
+    std::vector<std::string> log;
+    Channel<int>::Id late = 0;
+    ch.Add([&](int v) {
+      log.push_back("early" + std::to_string(v));
+      if (!byItself) ch.Remove(late);
+    });
+    late = ch.Add([&](int v) {
+      log.push_back("late" + std::to_string(v));
+      if (byItself) ch.Remove(late);
+    });
+    ch.Raise(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"early1", "late1"}));
+    EXPECT_EQ(ch.count(), 1);  // early
     ch.Raise(2);
     EXPECT_EQ(log, (std::vector<std::string>{"early1", "late1", "early2"}));
   }
@@ -89,6 +130,22 @@
   kept.End();
 }
 
+TEST(ChannelLifetime, ASubscriptionReplacedDuringARaiseWaitsForTheNextRaise) {
+  Channel<int> ch;
+  std::vector<std::string> log;
+  Subscription slot;
+  Subscription replacer = ch.Connect([&](int v) {
+    log.push_back("replacer" + std::to_string(v));
+    if (v == 1) slot = ch.Connect([&](int w) { log.push_back("new" + std::to_string(w)); });
+  });
+  slot = ch.Connect([&](int v) { log.push_back("old" + std::to_string(v)); });
+  ch.Raise(1);  // the old handler is dropped at once; the new one is not part of this raise
+  EXPECT_EQ(log, (std::vector<std::string>{"replacer1"}));
+  EXPECT_EQ(ch.count(), 2);  // replacer, new
+  ch.Raise(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"replacer1", "replacer2", "new2"}));
+}
+
 TEST(ChannelLifetime, AHandlerMayDestroyTheChannelItIsRaisedFrom) {
   // A timer-like owner whose channel is a member, destroyed by the first of its handlers.
   struct Owner {
@@ -103,8 +160,42 @@
   EXPECT_EQ(later, 1);  // handlers of the raise in progress still run
 }
 
-// The runtime's own destroys: a component destroyed at once, or with its scene, by an earlier
-// handler of the raise.
+TEST(ChannelLifetime, AHandlerAddedDuringARaiseIsCalledFromTheNextRaise) {
+  Channel<int> ch;
+  std::vector<std::string> log;
+  Receiver member{&log, "member", {}, {}};
+  Subscription adder = ch.Connect([&](int v) {
+    log.push_back("adder" + std::to_string(v));
+    if (v != 1) return;
+    member.sub = ch.Add(&member, &Receiver::OnValue);
+    ch.Add([&](int w) { log.push_back("free" + std::to_string(w)); });
+  });
+  ch.Raise(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"adder1"}));
+  ch.Raise(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"adder1", "adder2", "member2", "free2"}));
+}
+
+TEST(ChannelLifetime, ClearingDuringARaiseAppliesFromTheNextRaise) {
+  Channel<int> ch;
+  std::vector<std::string> log;
+  Receiver late{&log, "late", {}, {}};
+  Subscription clearer = ch.Connect([&](int v) {
+    log.push_back("clearer" + std::to_string(v));
+    ch.Clear();
+  });
+  late.sub = ch.Add(&late, &Receiver::OnValue);
+  ch.Raise(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"clearer1", "late1"}));
+  EXPECT_FALSE(clearer.active());
+  EXPECT_FALSE(late.sub.active());
+  EXPECT_EQ(ch.count(), 0);
+  ch.Raise(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"clearer1", "late1"}));
+}
+
+// The runtime's own changes: a component destroyed at once, or with its scene, by an earlier
+// handler of the raise, and one added, enabled or disabled by a handler.
 Channel<int>& Pings() {
   static Channel<int> ch;
   return ch;
@@ -158,6 +249,18 @@
   }
 }
 
+TEST_F(ChannelReceivers, AComponentAddedDuringARaiseReceivesFromTheNextRaise) {
+  Ref<Listener> added;
+  Subscription adder = Pings().Connect([&](int v) {
+    if (v == 1) added = SceneObject::Create("added")->Add<Listener>();
+  });
+  Pings().Raise(1);
+  ASSERT_TRUE(added);
+  EXPECT_TRUE(added->seen.empty());
+  Pings().Raise(2);
+  EXPECT_EQ(added->seen, std::vector<int>{2});
+}
+
 TEST_F(ChannelReceivers, ADisabledComponentStopsReceivingFromTheNextRaise) {
   Ref<Listener> a = SceneObject::Create("a")->Add<Listener>();
   Ref<Listener> b = SceneObject::Create("b")->Add<Listener>();
@@ -173,4 +276,16 @@
   EXPECT_EQ(b->seen, std::vector<int>{1});
 }
 
+TEST_F(ChannelReceivers, AComponentEnabledDuringARaiseReceivesFromTheNextRaise) {
+  Ref<Listener> late = SceneObject::Create("late")->Add<Listener>();
+  late->SetEnabled(false);
+  Subscription enabler = Pings().Connect([&](int v) {
+    if (v == 1) late->SetEnabled(true);
+  });
+  Pings().Raise(1);
+  EXPECT_TRUE(late->seen.empty());
+  Pings().Raise(2);
+  EXPECT_EQ(late->seen, std::vector<int>{2});
+}
+
 }  // namespace
